The payload dialog of the transmit table is a window of its own, but the code that opens and fills it never sets a title naming the buffer it edits. With several similar rows in the table, it is easy to change the wrong payload. The dialog's title should give the row's number and the bus and, for a FlexRay buffer in the static segment, mention that segment too. If rows above are added or deleted while the dialog is open, the number should follow the next time the view lays out its editors. What is loaded and committed stays the same.

The delegate fills a payload dialog in setEditorData and positions it in updateEditorGeometry. The first passes on values such as length, payload and flags, and the second computes the cell and table rectangles and calls placeBeside. Neither tells the dialog which row those values belong to. The only link between the window and its buffer is that it sits beside the cell, and that is weak when neighbouring rows carry similar payloads. Any title the dialog has of its own cannot name the row, because the dialog is only handed values and never the index.

The title therefore has to be set in the delegate, which has both the dialog and the index. I put this in one file-local function, ShowBufferInTitle, because the class needs no new member for it and two methods need the same text. The alternative would be a setter on the dialog base class, but QDialog already has setWindowTitle, so such a setter would only widen an interface that other code shares.

For the number I ask the model for its vertical header of that row, so that the title agrees with what the table shows beside the row. If the model gives no text there, I fall back to the row plus one. For example, the index of row 2 with an empty row heading gives "Buffer 3". I still have to check what TransmitBufferList returns for the vertical orientation, but both outcomes lead to a usable number.

For the bus I look at the dialog's type instead of reading BusTypeRole again. If the bus of a row could be changed while its dialog is open, the role would already say CAN while the window still had FlexRay fields, and the title would contradict what it sits above. An EditorDataCan says CAN, and the other payload dialog says FlexRay. For FlexRay I also read StaticSegmentRole, because the dialog lets Sync and Startup be changed only for a static-segment frame, so the title helps to explain why those boxes may be disabled.

Taking row 2 again, the present lines load the values and leave the title as it was. With the new lines, a CAN buffer there is titled "Buffer 3 - CAN payload", and a FlexRay buffer whose StaticSegmentRole is true is titled "Buffer 3 - FlexRay payload, static segment". With that role false the last part is dropped. I do not write "dynamic segment" in that case, because a controller without any static slots probably answers false as well. The number comes first so that it survives if a narrow title bar cuts the text.

Setting the title only in setEditorData would not be enough. Rows come and go through layout changes, and an open editor moves with its row through its persistent index, so a buffer opened in row 2 may later be in row 1. The view probably asks for the editor's geometry again after such a change and passes the current index, so updateEditorGeometry is the right second place. It then shows "Buffer 2". The segment in the title follows the table at that moment too, while the boxes follow it at the next setEditorData; I accept that, since reloading the dialog here could overwrite what the user has typed.

An invalid index needs care. Calling data on one is harmless, but its model pointer is null, so asking it for a header would crash. The function returns early in that case and the dialog keeps its title. The plain widget used for other bus types never reaches the function, because both methods leave before it when the cast to EditorDataBase fails.

A test should pin down the title after setEditorData for a CAN row, a static-segment FlexRay row and a FlexRay row outside that segment, with a model that supplies row headings and one that does not. It should also call updateEditorGeometry with an index of a different row and expect the new number with the entered length, payload and flags untouched. Finally, an invalid index should leave the existing title alone.

@@ -2,13 +2,41 @@
  * Connects the payload dialogs with the model. createEditor picks the dialog by bus type and
  * setEditorData fills it from the model's roles. When the dialog closes, its signal reaches
  * editorClosed, which asks the view to commit; the view then calls setModelData to write the
- * values back.
+ * values back. The dialog's title names the buffer; it is set with the data and again with the
+ * geometry, since the row of an open dialog can move.
  */
 #include "plugins/vantrixhw/transmit/ItemDelegatePayload.h"
 
 #include "plugins/vantrixhw/transmit/EditorDataCan.h"
 #include "plugins/vantrixhw/transmit/EditorDataFr.h"
 #include "plugins/vantrixhw/transmit/TransmitBufferList.h"
+
+namespace {
+
+// Names the buffer of `index` in the title bar of its dialog: the row's number, the bus and, for
+// a FlexRay frame in the static segment, the segment. Without a valid index the title stays.
+void ShowBufferInTitle(EditorDataBase* dialog, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // The number the table shows beside the row; counted from 1 where the model has no heading.
+    QString number = index.model()->headerData(index.row(), Qt::Vertical).toString();
+    if (number.isEmpty())
+        number = QString::number(index.row() + 1);
+
+    // The bus is the dialog's own, not the row's role: the dialog stays what it was opened as.
+    // The number comes first, so that a narrow title bar does not cut it off.
+    QString title;
+    if (qobject_cast<EditorDataCan*>(dialog) != nullptr)
+        title = ItemDelegatePayload::tr("Buffer %1 - CAN payload");
+    else if (index.data(TransmitBufferList::StaticSegmentRole).toBool())
+        title = ItemDelegatePayload::tr("Buffer %1 - FlexRay payload, static segment");
+    else
+        title = ItemDelegatePayload::tr("Buffer %1 - FlexRay payload");
+    dialog->setWindowTitle(title.arg(number));
+}
+
+} // namespace
 
 ItemDelegatePayload::ItemDelegatePayload(QObject* parent) : QItemDelegate(parent) {}
 
@@ -46,6 +74,7 @@
     editor->setLength(static_cast<quint16>(index.data(TransmitBufferList::LengthRole).toInt()));
     editor->setData(index.data(TransmitBufferList::PayloadRole).toByteArray());
     editor->setFlags(index.data(TransmitBufferList::FlagsRole).toInt());
+    ShowBufferInTitle(editor, index);
 }
 
 void ItemDelegatePayload::setModelData(QWidget* widget, QAbstractItemModel* model, const QModelIndex& index) const
@@ -68,6 +97,10 @@
         QItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
+    // Rows added or deleted above move the buffer while its dialog is open: the title follows the
+    // row here. The values are not loaded again, which would discard what the user has typed.
+    ShowBufferInTitle(dialog, index);
+
     // At the mouse pointer the dialog covered whatever lay there, another dock's tool bar
     // included: beside its cell it stays over the table, in the analyser's window.
     const QRect cell(viewport->mapToGlobal(option.rect.topLeft()), option.rect.size());
